asdouble can return a neighbouring double for a small integer: with Base 10^19, a record holding 25 comes back as 25.000000000000004. Integers below Base in magnitude should convert to the nearest double, and so exactly up to 2^53, so that code using the value can rely on whole numbers.

At present asdouble treats an integer like any other record. It divides the limbs by base to get a fraction x, then multiplies by Base^exp through scale. For a one-limb integer, exp is 1, so half is 0 and the second call to scale multiplies by base once. The division rounds and the multiplication rounds again, and the two do not always cancel. With Base 10^19, 25 divided by 1e19 rounds up far enough that the product lands on the next double, 25.000000000000004. The value 7 happens to survive the same round trip, so a test on 7 alone does not reveal the problem.

An integer below Base in magnitude is stored as a single limb with exp 1, and that limb already is the magnitude. Converting it directly needs one rounding at most, and none up to 2^53. Base is the largest power of Basedigit that stays below a limit just under 2^64, and Basedigit is at most 36, so Base is above 2^53 in every radix. The single-limb test therefore covers every non-zero integer up to 2^53. Rounding the final result to a whole number is no substitute, because it would also alter values that really have a fraction close to an integer.

The condition has to check both size and exp. With exp 1 and two limbs there is a fractional part, and one limb with another exp is scaled by a power of Base, so both cases keep the existing path. The limb is still read through fetchblock and released with dropblock before returning, and the sign is applied afterwards. With the new branch, 25 gives 25.0 and -25 gives -25.0. A limb above 2^53 gives the nearest double.

Callers in the exponential and inverse root code take this result as a double, so they may see a last-bit difference for such integers, always towards the true value. A test should pin 25 and -25 with exact equality in radix 10, plus 2^53, and keep a two-limb value with exp 1 to show that its fraction still counts.

@@ -22,6 +22,13 @@
   return k >= 0 ? x * std::pow(base, k) : x / std::pow(base, -k);
 }
 
+// Whether |a| is one limb just before the radix point: an integer in 1..Base - 1. Base is above
+// 2^53 for every Basedigit, so the non-zero integers up to 2^53 in magnitude are all of this
+// form.
+bool islimbinteger(const vrstruct* a) {
+  return a->size == 1 && a->exp == 1;
+}
+
 int32_t locationbysize(uint32_t n) {
   return n > Memorytreshold ? DISK : MEMORY;
 }
@@ -36,14 +43,22 @@
   const int32_t digits = static_cast<int32_t>(std::log(9e15) / std::log(double(Basedigit)));
   const uint32_t k = std::min<uint32_t>(a->size, (digits + 2 * Basedigits - 2) / Basedigits);
 
-  // 2. x = 0.v[0] v[1] ... in radix Base, in [1/Base, 1).
+  // 2. An integer below Base is its one limb: converted directly, because the division and the
+  // multiplication by Base below can round it to a neighbouring double.
+  if (islimbinteger(a)) {
+    const double limb = static_cast<double>(a->fetchblock(0, 1)[0]);
+    a->dropblock();
+    return limb * a->sign;
+  }
+
+  // 3. x = 0.v[0] v[1] ... in radix Base, in [1/Base, 1).
   const double base = static_cast<double>(Base);
   const uint64_t* v = a->fetchblock(0, k);
   double x = 0;
   for (uint32_t i = k; i-- > 0;) x = (x + static_cast<double>(v[i])) / base;
   a->dropblock();
 
-  // 3. Times Base^exp, in two factors so that neither leaves the range of a double before the
+  // 4. Times Base^exp, in two factors so that neither leaves the range of a double before the
   // value does.
   const int32_t half = a->exp / 2;
   return scale(scale(x * a->sign, base, half), base, a->exp - half);
